The keychain tests exercise deletion for one service and account only. Deleting everything stored under a service goes unchecked, and so does clearing the credentials store when the preferences no longer hold the account name. That path matters because it is the last chance to remove a password whose owner's name is lost. Please cover it against the real keyring: several accounts, a neighbouring service that must survive, a daemon that does not answer, and a locked keyring, where the deletion must fail without prompting and clearing must say that it did not finish.

The keychain interface offers two deletions. One takes a service and an account, and the other, `deleteGenericPasswords`, takes a service alone and covers whatever accounts are stored there. The frozen-daemon test calls `deleteGenericPassword` with an account, and the locked section reads one item with `findGenericPassword`. Neither place calls the service-wide form, so a defect there would pass these checks.

The service-wide form has a real user. `CredentialsStore::clear` deletes the stored account's items, but when no account name is stored it deletes every item under both of its services, because a damaged preferences file may have lost the name. If that path silently does nothing, a password stays in the keyring and no preference points to it any more.

I want these checks to run against the real daemon and not against a fake keychain. A fake would only repeat my reading of the contract. What can go wrong here is how a search with the single attribute `service` behaves: it may match too little, match too much, or stop after the first item. Only the actual keyring answers that.

For an independent view I need a `secret-tool` query that leaves the account out, since the existing `secretTool` helper always asks for a service and an account. A small helper, `secretToolFindsAny`, runs `secret-tool lookup` with the service alone and returns whether the tool exits normally with code 0. It sits next to the other `secret-tool` helper and uses the same 10000 ms wait.

That helper has one weakness to respect: a tool that cannot run also looks like an empty service. I prefer to keep the return type a plain bool and to make each test ask for a positive answer before the deletion. With that order, a missing or broken `secret-tool` fails the first check and cannot make the later negative check pass for the wrong reason.

The first new test, `serviceWideDeletion`, starts with an empty service and expects `itemNotFound`. It then stores accounts "first" and "second" under "test.service-wide", and "first" again under "test.service-wide.direct". One deletion by the shorter name must return `success`, both lookups must then give `itemNotFound`, and a repeated deletion must give `itemNotFound` again.

The choice of the neighbouring name is deliberate. The store's direct service name is its primary service name with a suffix, so a match on a prefix would delete from both. In the test the item under the longer name holds "kept", and `secretTool` must still return exactly those bytes after the shorter service is emptied. The test then deletes the longer service too, so that it leaves no items of its own behind.

The second new test, `clearWithoutStoredAccount`, checks the same operation through the credentials store. It first verifies that `prefs` holds no account name, because otherwise `clear` would take the per-account path and the test would prove nothing. It adds two accounts under `primary` and one under `direct`, and it seeds only the region preference. After `clear` returns `std::nullopt`, both services must be empty and the region must be gone.

I add those items through `_keychain` and not through `store.save`, because a save also stores the account name, which is exactly what must be absent. I could save and then remove the preference, but a save holds one account at a time, and two accounts under one service are what distinguish a full deletion from a deletion of the first match. The preference keys come from `accountKey()` and `regionKey()`, so the test follows the store's own names.

The frozen-daemon test is the natural home for the timeout case. At present it makes four calls on a keychain with 200 ms bounds while the daemon is stopped: an add, a find, a deletion and a lock query. I place the service-wide deletion after the per-account one and expect `failure`. The lock query stays the last call, so `lastError` is still read after the same call as today. The comment that counts four calls has to say five.

The result there is kept in a local, `deletedAll`, and compared only after `SIGCONT`, like its neighbours. A `QCOMPARE` placed between the two signals would return from the test on a mismatch and leave the daemon stopped for whatever runs next. The additional cost should be about one more 200 ms wait.

The locked keyring is the most delicate case. With user interaction off, the interface allows no call to show a prompt, and a locked item counts as `failure`. The section already creates a `PromptRequestCounter` and ends with a count of 0, so calling `deleteGenericPasswords(primary)` inside it brings the new call under that check as well. I then look the item up again: `failure` means that it is still there but locked, whereas `itemNotFound` would mean that it had been deleted. I take that lookup after `lockedError` is stored, so the existing message check is unaffected.

After the prompt count I also check `clear` itself, with interaction allowed again. The first call must return a reason, since the item cannot be deleted, and it must still remove the account name from `prefs`, because the store clears its preferences even when the keychain fails. The second call therefore finds no account name and goes by service alone, and it must return a reason too. For example, if a locked keyring were mistaken for an empty one, that second call would return `std::nullopt` and the test would fail, while today's checks would not notice. I leave the wording of the reason unpinned, because only its presence matters to these cases. Both calls probably send an unlock request, which is why they come after the count of 0 is compared.

The program itself needs no change, as every expectation follows from what the two interfaces promise. I deliberately leave out a check that `lastError` is empty after a service-wide `itemNotFound`, because the interface speaks only of calls that worked and I do not want the test to settle that wording. It still has to be confirmed that the deletion inspects the lock state before it asks the daemon to delete, but the prompt count is precisely the check that would expose the opposite.

@@ -33,6 +33,16 @@
                                                service, QStringLiteral("account"), account});
     tool.waitForFinished(10000);
     return tool.readAllStandardOutput() + tool.readAllStandardError();
+}
+
+// Whether secret-tool finds an item of the service, whatever its account. A tool that cannot run
+// looks like an empty service, so callers first check that it finds an item they stored.
+bool secretToolFindsAny(const QString& service) {
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"),
+               {QStringLiteral("lookup"), QStringLiteral("service"), service});
+    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
 }
 
 // Every file below folder that contains needle.
@@ -233,6 +243,55 @@
         store.clear();
     }
 
+    // Deleting by service alone removes the items of all its accounts and of no other service.
+    void serviceWideDeletion() {
+        const QString service = QStringLiteral("test.service-wide");
+        // Begins with the other name, as the store's direct service begins with its primary one.
+        const QString longer = QStringLiteral("test.service-wide.direct");
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QCOMPARE(_keychain.deleteGenericPasswords(service), KeychainStatus::itemNotFound);
+
+        QCOMPARE(_keychain.addGenericPassword(service, first, "one"), KeychainStatus::success);
+        QCOMPARE(_keychain.addGenericPassword(service, second, "two"), KeychainStatus::success);
+        QCOMPARE(_keychain.addGenericPassword(longer, first, "kept"), KeychainStatus::success);
+        QVERIFY(secretToolFindsAny(service));
+
+        QCOMPARE(_keychain.deleteGenericPasswords(service), KeychainStatus::success);
+        QVERIFY(!secretToolFindsAny(service));
+        QCOMPARE(_keychain.findGenericPassword(service, first).status,
+                 KeychainStatus::itemNotFound);
+        QCOMPARE(_keychain.findGenericPassword(service, second).status,
+                 KeychainStatus::itemNotFound);
+        QCOMPARE(_keychain.deleteGenericPasswords(service), KeychainStatus::itemNotFound);
+        // The service with the longer name is matched exactly, so its item is untouched.
+        QCOMPARE(secretTool(longer, first), QByteArray("kept"));
+
+        QCOMPARE(_keychain.deleteGenericPasswords(longer), KeychainStatus::success);
+        QVERIFY(!secretToolFindsAny(longer));
+    }
+
+    // Preferences that lost the account name must not leave passwords behind in the keyring.
+    void clearWithoutStoredAccount() {
+        FilePreferencesStore prefs(FilePreferencesStore::defaultPath());
+        CredentialsStore store(prefs, _keychain);
+        // With a name stored, clear would delete that account's items only.
+        QVERIFY(!prefs.contains(store.accountKey()));
+        prefs.set(store.regionKey(), PreferenceValue{QStringLiteral("ous")});
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QCOMPARE(_keychain.addGenericPassword(primary, first, "one"), KeychainStatus::success);
+        QCOMPARE(_keychain.addGenericPassword(primary, second, "two"), KeychainStatus::success);
+        QCOMPARE(_keychain.addGenericPassword(direct, first, "three"), KeychainStatus::success);
+        QVERIFY(secretToolFindsAny(primary));
+        QVERIFY(secretToolFindsAny(direct));
+
+        QCOMPARE(store.clear(), std::nullopt);
+        QVERIFY(!secretToolFindsAny(primary));
+        QVERIFY(!secretToolFindsAny(direct));
+        QVERIFY(!prefs.contains(store.regionKey()));
+    }
+
     // A keyring daemon that hangs (here: stopped) costs each call its timeout, then failure.
     void frozenDaemonIsBounded() {
         GError* error = nullptr;
@@ -250,7 +309,7 @@
         g_variant_unref(reply);
         QVERIFY(pid > 0);
 
-        // A separate keychain with 200 ms bounds, so each of the four calls fails quickly instead
+        // A separate keychain with 200 ms bounds, so each of the five calls fails quickly instead
         // of waiting for the default timeout.
         SecretServiceKeychain keychain(std::chrono::milliseconds(200),
                                        std::chrono::milliseconds(200));
@@ -262,6 +321,7 @@
         const KeychainStatus added = keychain.addGenericPassword(service, account, "pw");
         const KeychainStatus found = keychain.findGenericPassword(service, account).status;
         const KeychainStatus deleted = keychain.deleteGenericPassword(service, account);
+        const KeychainStatus deletedAll = keychain.deleteGenericPasswords(service);
         const auto locked = keychain.defaultKeychainLocked();
         // Read after the last call, so it holds that call's error.
         const QString lastError = keychain.lastError();
@@ -270,6 +330,8 @@
         QCOMPARE(added, KeychainStatus::failure);
         QCOMPARE(found, KeychainStatus::failure);
         QCOMPARE(deleted, KeychainStatus::failure);
+        // No answer is not the same as an empty service, which would be itemNotFound.
+        QCOMPARE(deletedAll, KeychainStatus::failure);
         QCOMPARE(locked, std::nullopt);
         QVERIFY2(lastError.contains(QLatin1String("answer")), qPrintable(lastError));
         // Once the daemon runs again, so does the keychain, while the replies to the abandoned
@@ -340,6 +402,11 @@
         _keychain.setUserInteractionAllowed(false);
         const KeychainLookup lockedLookup = _keychain.findGenericPassword(primary, account);
         const QString lockedError = _keychain.lastError();
+        // Deleting by service alone meets the same locked item; the lookup after it shows whether
+        // the item is still there.
+        const KeychainStatus lockedDeletion = _keychain.deleteGenericPasswords(primary);
+        const KeychainStatus afterDeletion =
+            _keychain.findGenericPassword(primary, account).status;
         // Writing a new item into the locked keyring fails too, without prompting.
         QCOMPARE(_keychain.addGenericPassword(primary, QStringLiteral("frank"), "x"),
                  KeychainStatus::failure);
@@ -352,6 +419,15 @@
         QVERIFY2(lockedError.contains(QLatin1String("locked")), qPrintable(lockedError));
         // Not a single Unlock or Prompt message was sent while prompts were off.
         QCOMPARE(prompts.count(), 0);
+        QCOMPARE(lockedDeletion, KeychainStatus::failure);
+        // A deleted item would read as itemNotFound.
+        QCOMPARE(afterDeletion, KeychainStatus::failure);
+
+        // Clearing says that the item could not be deleted, but still forgets the account name.
+        QVERIFY(store.clear().has_value());
+        QVERIFY(!prefs.contains(store.accountKey()));
+        // Now no name is stored, so clearing goes by service alone and must report it as well.
+        QVERIFY(store.clear().has_value());
     }
 };
 
